A Thread should not suffer more than necessary from the code it is given. Today, a callback that throws while being told "running" makes the worker lose the work item it has just taken, and one that throws while being told "stopped" ends the whole process. An item still queued at destruction can also block the destructor if something it captures posts from its own destructor. A failing callback should be logged together with the state it was being told, and the item should still run. Stopping and destroying a Thread should complete normally in these cases. The handling of throwing work items stays as it is.

The worker calls three kinds of code that it does not control: the work items, the state callback, and the destructors of whatever the items capture. The present lines deal well with only the first kind. If an item throws, run() catches the exception, logs it and calls run_i() again, so the rest of the queue still gets its turn. The other two kinds can do damage well beyond their own failure.

The first problem is in the order of steps in run_i(). It moves the front item into the local work, pops it from the queue, and then calls set_state(running) before work(). set_state() invokes the callback with no protection. If the callback throws, the exception leaves run_i() while work holds an item that has not run, and unwinding destroys that item. The only trace is the general record "Exception catch, err=...", which says neither that the callback was at fault nor that an item is gone.

Take a freshly started worker with items A and B in the queue and a callback that throws "boom" when it is told running. Under the present lines, A is taken, state_ becomes running, the callback throws, and A is destroyed without having run. The next round takes B, and set_state(running) returns early because state_ is already running, so B runs. One item is lost without a word, and everything afterwards looks healthy. That makes the fault hard to find.

The second problem is the end of run(). The stopped notification comes after the loop and therefore outside the try block. An exception from the callback at that point leaves the thread function, and the standard library then calls std::terminate. A callback that fails during an ordinary stop() thus takes the process down, although the same callback failing on idle would merely be logged.

The third problem is in the destructor, which clears queue_.items while it holds queue_.mutex. Clearing destroys the items, and with them everything they capture. If a captured object calls post() on the same Thread from its destructor, post() locks a std::mutex that its own thread already holds. That is undefined behaviour and in practice usually a deadlock. The same object is harmless when its item has been run, because work is then destroyed with no lock held, so the outcome depends on whether stop() came before or after the item.

For the callback, the right place to catch is set_state() itself. Wrapping the call in run_i() would cure the lost item but leave the stopped notification exposed, and it would need a second handler at the end of run(). With the handler in set_state(), every notification is covered once. It also lets run() finish with a plain set_state(stopped), because the lines there repeat what set_state() does: compare under mutex_, assign, and call the callback only after a change.

I considered putting the item back at the front of the queue when the callback throws. It would run in the next round, since state_ is already running by then, but this costs another lock and a recovery path for something that need not go wrong at all. Catching the exception where it arises is simpler, and the item never leaves the normal path. Repeating the failed notification is no better, since a callback that throws once may well throw again.

Once the callback is contained, a work item is the only supplied code whose exception can leave run_i(). That makes the inner while (!stopping_) loop redundant, because run() already loops on the same condition. I make run_i() a single round: take one item, or turn idle, then return. An exception then costs exactly one round. I leave the item handlers in run(), so the text of an item's failure record stays the same, and so does the function that writes it.

Taking an item moves into a small function in the unnamed namespace that works on Thread::Work_Queue, which is a public nested type, so the class declaration needs no change. It keeps the deadline, the predicate and the decrement of count, and it returns false on a timeout. Because the lock belongs to that function, it is released before run_i() calls set_state(idle), and the explicit unlock is no longer needed. The callback may still post from there.

Emptying the queue for destruction gets a companion function beside it. It swaps the items into a local deque under the mutex, sets count to 0, releases the mutex, and lets the local deque destroy the items. It repeats until a swap yields nothing, because a captured destructor may have posted something new in the meantime. Suppose one item is left whose captured object posts one more plain item: the present lines lock queue_.mutex twice on one thread, while the new ones make three passes, finding one item, then one item, then none. Captures that post a fresh copy of themselves for ever would keep this loop going, but such code has no sensible end under any scheme.

Shutdown has details that must hold. When a worker is stopped before it ever turns idle or running, state_ is still stopped from construction. Today changed then stays false and the callback is not called, and set_state(stopped) gives the same result through its early return. The empty Work that stop() posts still ends a round without touching the state. The check of stopping_ still happens before each item is taken, so an item already in hand is finished and the queued ones are left alone.

One visible difference is the record for a failing callback. It now reads "Exception catch in callback, state=running, err=boom" instead of "Exception catch, err=boom", and it is written from set_state(). An exception that is not a std::exception gives the same text without the err part. Naming the state matters because the change itself stands: state_ is already updated, so idle_seconds() answers according to the new state even though the listener failed to take it in. A pool that does its bookkeeping in the callback would probably miss that one change, and the record is the way to see it.

The descriptions at the top of the file and above post() should state the wider rule, since callers can now depend on it. Items, their captures and the callback are called and destroyed with neither mutex held, and an exception from an item or the callback costs only that one call. The existing text promises this for the callback's locking alone and describes run() as restarting a loop, which is no longer how the two functions divide the work.

Tests should pin down each case separately. A callback that throws on running must leave both A and B run, in that order. A callback that throws on stopped must let stop() return, with idle_seconds() giving the largest 64-bit value afterwards. A Thread that is never started, holding an item whose captured object posts from its destructor, must be destroyed without hanging and without running anything. A throwing item followed by a normal one is worth keeping beside these, because the single-round run_i() has to preserve that behaviour.

@@ -1,14 +1,20 @@
 /*
  * Runs posted work items one after another on a single worker thread and reports its state as
- * running, idle or stopped. post() fills a queue under its own mutex, run_i() takes items from the
- * front, and run() restarts that loop after an exception. mutex_ guards the state and the thread
- * object. The callback is invoked on the worker with neither mutex held, so it may call post() or
- * idle_seconds(). Clock and idle wait come from Thread_Test_Hook, whose values are shared by the
- * whole process.
+ * running, idle or stopped. post() fills a queue under its own mutex, run_i() takes one item from
+ * the front and runs it, and run() repeats that round until the thread is stopped. mutex_ guards the
+ * state and the thread object.
+ *
+ * The work items, the objects they capture and the callback are foreign code. They are called and
+ * destroyed with neither mutex held, so they may call post() or idle_seconds(). An exception from an
+ * item or from the callback is logged and costs only that one call.
+ *
+ * Clock and idle wait come from Thread_Test_Hook, whose values are shared by the whole process.
  */
 #include "orvik/thread.h"
 
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "orvik/log.h"
 #include "orvik_os/thread_hook.h"
@@ -22,6 +28,35 @@
 // Marks that no fixed time is set; 0 could not serve, as it is a valid time.
 constexpr std::int64_t REAL_CLOCK = std::numeric_limits<std::int64_t>::min();
 std::atomic<std::int64_t> g_fixed_now{REAL_CLOCK};
+
+// Moves the first item of the queue into `work`, waiting for one no longer than the idle wait;
+// false when none came. The queue mutex is free again on return, so the caller may run and destroy
+// the item, or report a state, without holding it.
+bool take_first(Thread::Work_Queue& queue, Thread::Work& work) {
+  const auto deadline = std::chrono::steady_clock::now() + Thread_Test_Hook::idle_wait();
+  std::unique_lock<std::mutex> l(queue.mutex);
+  // The predicate covers both false wake-ups and items posted before the wait began.
+  if (!queue.not_empty.wait_until(l, deadline, [&queue] { return !queue.items.empty(); })) return false;
+  work = std::move(queue.items.front());
+  queue.items.pop_front();
+  --queue.count;
+  return true;
+}
+
+// Destroys all queued items without running them.
+void discard_all(Thread::Work_Queue& queue) {
+  for (;;) {
+    std::deque<Thread::Work> items;
+    {
+      std::lock_guard<std::mutex> l(queue.mutex);
+      items.swap(queue.items);
+      queue.count = 0;
+    }
+    if (items.empty()) return;
+    // The items are destroyed here, after the mutex is released. An object captured by one of them
+    // may post from its destructor, hence the next look at the queue.
+  }
+}
 
 }  // namespace
 
@@ -57,9 +92,8 @@
 
 Thread::~Thread() {
   stop();
-  std::lock_guard<std::mutex> l(queue_.mutex);
-  queue_.items.clear();
-  queue_.count = 0;
+  // No worker is left to run what is still queued.
+  discard_all(queue_);
 }
 
 // Works once per object: neither thread_ nor stopping_ is ever reset, so a stopped thread cannot
@@ -82,7 +116,8 @@
 }
 
 // Items may be posted before start() and wait in the queue. An empty Work runs nothing and only
-// wakes the worker.
+// wakes the worker. The queue mutex is never held while an item is destroyed, so an object captured
+// by an item may post from its destructor too.
 bool Thread::post(Work work) {
   {
     std::lock_guard<std::mutex> l(queue_.mutex);
@@ -127,8 +162,8 @@
 void Thread::run() {
   while (!stopping_) {
     try {
-      // An exception from a work item ends run_i but not the thread; the next round goes on with
-      // the rest of the queue.
+      // Each call is one round. An exception from a work item ends that round but not the thread;
+      // the next round goes on with the rest of the queue.
       run_i();
     } catch (const std::exception& e) {
       LOGE << "Exception catch, err=" << e.what();
@@ -136,40 +171,23 @@
       LOGE << "Exception catch";
     }
   }
-  bool changed = false;
-  {
-    std::lock_guard<std::mutex> l(mutex_);
-    if (state_ != stopped) {
-      state_ = stopped;
-      changed = true;
-    }
-  }
-  if (changed && callback_) callback_(std::this_thread::get_id(), stopped);
+  // Reports nothing when the thread was stopped before it ever became idle or running.
+  set_state(stopped);
 }
 
 void Thread::run_i() {
-  while (!stopping_) {
-    Work work;
-    {
-      const auto deadline = std::chrono::steady_clock::now() + Thread_Test_Hook::idle_wait();
-      std::unique_lock<std::mutex> l(queue_.mutex);
-      // The predicate covers both false wake-ups and items posted before the wait began. With the
-      // default wait, the thread becomes idle after one second without work.
-      if (!queue_.not_empty.wait_until(l, deadline, [this] { return !queue_.items.empty(); })) {
-        // Unlocked first, since set_state calls the callback, which may post.
-        l.unlock();
-        set_state(idle);
-        continue;
-      }
-      work = std::move(queue_.items.front());
-      queue_.items.pop_front();
-      --queue_.count;
-    }
-    if (!work) continue;  // the wake-up of stop
-    set_state(running);
-    // Runs without a lock, so work can post further items to this same thread.
-    work();
-  }
+  Work work;
+  if (!take_first(queue_, work)) {
+    // With the default wait, the thread becomes idle after one second without work.
+    set_state(idle);
+    return;
+  }
+  if (!work) return;  // the wake-up of stop
+  // The item is already out of the queue, so it must run even if the callback fails here;
+  // set_state lets no exception of the callback through.
+  set_state(running);
+  // Runs without a lock, so work can post further items to this same thread.
+  work();
 }
 
 void Thread::set_state(Thread_State s) {
@@ -181,7 +199,17 @@
     state_ = s;
     if (s == idle) idle_since_ = Thread_Test_Hook::now_seconds();
   }
-  if (callback_) callback_(std::this_thread::get_id(), s);
+  if (!callback_) return;
+  // Caught here and not in run(), where the exception would cost the item about to run, or the
+  // whole process when the last state is reported. The state stays changed and is not reported
+  // again.
+  try {
+    callback_(std::this_thread::get_id(), s);
+  } catch (const std::exception& e) {
+    LOGE << "Exception catch in callback, state=" << s << ", err=" << e.what();
+  } catch (...) {
+    LOGE << "Exception catch in callback, state=" << s;
+  }
 }
 
 }  // namespace orvik
